The Visibility graph draws every contrast's error bar alike, even when the estimate's own variance of the variance says that its standard error cannot be trusted. A reader then takes a misleading bar at face value. Points with such an error should stand out in the picture, in either series, and the legend should explain the sign whenever one is drawn. Graphs without such points should look as they do today.

Each point of the two series is an `Estimate`, which carries a value, a standard error and `varianceOfVariance`, a measure of how well that error is known. `shared/Estimate.h` already turns this measure into a verdict with `isErrorUntrusted`, but the painting does not use it. By the time the legend is laid out, the code still has both series in `sp1_` and `sp2_`, but it takes from them only whether they are empty, and the marker centres in `markers1_` and `markers2_` say nothing about the quality of an error. A short bar that came out small by chance therefore looks like a precise result.

I want to put a magenta frame around each flagged marker and add one legend entry for it. Recolouring the marker would lose the cyan or yellow that tells the series apart, and red already stands for the range line. Changing the shared `paintMarkers` or `paintErrorBars` would affect whatever else draws with them, so a small helper in the anonymous namespace beside `kRangeBand` is the better place. It takes the same arguments as the shared painters, apart from the colour, and computes each centre from `xs` and `valueY`. That way it does not rely on the returned marker centres matching the series index by index. `SQUARE` is 6, so a half side of `SQUARE / 2 + 2` puts the frame 5 pixels from the centre, just outside the marker.

Two inputs show the effect. An estimate of 0.3 with error 0.02, a variance of the variance of 0.7 and 20 replicas is above the threshold, which is 0.5 for that many replicas. Today its marker carries no warning; with the frame it is singled out and the legend gains "error not to be trusted". With only 4 replicas the threshold rises to about 3.56, so the same 0.7 is not flagged and the point stays unframed. I leave that judgement entirely to `isErrorUntrusted` and do not add a second limit here. An estimate whose `varianceOfVariance` is NaN, the default, fails the comparison and gets no frame either.

The legend needs some care. It is painted last on white and is kept off the points in `avoid`, which today are only the marker centres. A frame reaches further out than a marker, so the helper returns the corners of its frames and these join `avoid`. If every corner of the plot is occupied, `paintLegend` still falls back to the top right, as it does for markers. The frames are drawn after both series, so no marker hides one, and the painter state is saved and restored so that the legend starts from the same pen and brush as before. When no point is flagged, the helper returns an empty vector, so the legend entries and the avoided points are what they are now.

A test should draw a series with one estimate at 0.7 and 20 replicas, then look for the frame colour 5 pixels from that marker's centre and for its absence around the other markers. It should also check that a series with a default `varianceOfVariance` gives the same legend rectangle as before, and that a flagged point in the second series alone is framed too.

@@ -24,6 +24,30 @@
 namespace {
 
 const QColor kRangeBand(255, 214, 214);
+const QColor kUntrustedFrame(200, 0, 200);
+
+// Frames the points of a series whose standard error cannot be trusted (isErrorUntrusted), point j
+// at x = xs[j]. Returns the corners of the frames, so that the legend can be kept off them; empty
+// when no point is flagged.
+std::vector<QPoint> frameUntrusted(QPainter& painter, const std::vector<Estimate>& series, const std::vector<int>& xs,
+                                   int h, double min, double unitY) {
+  // The frame runs just outside a marker of side SQUARE.
+  const int half = SQUARE / 2 + 2;
+  std::vector<QPoint> corners;
+  painter.save();
+  painter.setPen(QPen(kUntrustedFrame, 1));
+  painter.setBrush(Qt::NoBrush);
+  for (std::size_t j = 0; j < series.size() && j < xs.size(); ++j) {
+    if (!isErrorUntrusted(series[j])) continue;
+    const int x = xs[j];
+    const int y = valueY(series[j].value, min, unitY, h);
+    painter.drawRect(x - half, y - half, 2 * half, 2 * half);
+    for (const int dx : {-half, half})
+      for (const int dy : {-half, half}) corners.push_back(QPoint(x + dx, y + dy));
+  }
+  painter.restore();
+  return corners;
+}
 
 }  // namespace
 
@@ -154,10 +178,17 @@
     legend.push_back(mark_->beyond ? LegendEntry{LegendEntry::Sign::Square, kRangeBand, mark_->label}
                                    : LegendEntry{LegendEntry::Sign::Line, Qt::red, mark_->label});
   }
+  // Framed once both series are drawn, so that no marker hides a frame.
+  const std::vector<QPoint> frames1 = frameUntrusted(painter, sp1_, xs, h, min, unitY);
+  const std::vector<QPoint> frames2 = frameUntrusted(painter, sp2_, xs, h, min, unitY);
+  if (!frames1.empty() || !frames2.empty())
+    legend.push_back({LegendEntry::Sign::Square, kUntrustedFrame, QStringLiteral("error not to be trusted")});
   std::vector<QPoint> avoid = markers1_;
   avoid.insert(avoid.end(), markers2_.begin(), markers2_.end());
-  // The legend is placed away from every marker of both series, and its rectangle is kept for
-  // legendRect().
+  avoid.insert(avoid.end(), frames1.begin(), frames1.end());
+  avoid.insert(avoid.end(), frames2.begin(), frames2.end());
+  // The legend is placed away from the markers and frames of both series where a corner allows it,
+  // and its rectangle is kept for legendRect().
   legend_ = paintLegend(painter, w, h, legend, avoid);
 }
 
